When "Choisir les photos" fails with an exception, for instance because a photo folder cannot be read, the error escapes the menu command and can end the program with unsaved schematics open. The user should see a message giving the reason, and the main window should carry on.

`open_photo_dialog` constructs `Photo_compo` on the stack and calls `dialog.exec()` with nothing around either call to catch an exception. The dialog works on photo folders under `ctx_.state.home`, so its constructor probably lists directories, and an unreadable one probably throws. `Photo_compo` declares a private `report(const std::exception& e)`, which suggests that it handles some failures itself, but that cannot help when the object is never fully constructed. The exception then leaves a function started from a menu item, and Qt does not support exceptions passing through its event loop.

I put the construction and `exec()` in one `try` block and catch `std::exception` by const reference. Checking the folder beforehand would be weaker: it would repeat what the dialog knows about its folders, and a folder can still become unreadable after the check. The reason goes through `ctx_.prompt.inform`, the same prompt the dialog receives, so a scripted prompt can observe it. The wording speaks of an error in choosing the photos, because the failure may come before or after the dialog appears.

Suppose the constructor throws an exception whose `what()` is "Permission denied". Today it leaves `open_photo_dialog` at once, and the `photos_->isHidden()` test is never reached. With the handler, the user gets a critical box titled "Choisir les photos" that reads "Erreur dans le choix des photos : Permission denied", and the function continues. If `exec()` returns normally, the handler does not run and the photo is reloaded as it is today.

Stack unwinding destroys the dialog before the handler runs, so the message does not appear over a half-working dialog. The reload stays after the `try` block on purpose: an assignment may already have succeeded before the failure, and a visible panel should show it. A test with a `scripted_prompt` should make the dialog throw, then check that no exception escapes and that the log holds one "inform" entry whose text contains the reason.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <string>
 
 namespace pelor {
 
@@ -98,10 +100,18 @@
     QStringList captions;
     for (int f = 0; f < 3; ++f)
         captions << action(QStringLiteral("phototype(%1)").arg(f))->text();
-    Photo_compo dialog(ctx_.messages, ctx_.prompt, ctx_.state.home, pages_, lib_.table,
-                       photo_family(), captions, this);
-    dialog.exec();
-    // Assignments may have changed the photo of the type shown.
+    try {
+        Photo_compo dialog(ctx_.messages, ctx_.prompt, ctx_.state.home, pages_, lib_.table,
+                           photo_family(), captions, this);
+        dialog.exec();
+    } catch (const std::exception& e) {
+        // Nothing may be thrown through Qt's event loop: the dialog is given up, the reason
+        // is told and the window goes on.
+        ctx_.prompt.inform(std::string("Erreur dans le choix des photos : ") + e.what(),
+                           prompt_icon::critical, "Choisir les photos");
+    }
+    // Assignments may have changed the photo of the type shown, even when the dialog ended
+    // on an error.
     if (!photos_->isHidden()) charger_photo_again();
 }
 
